The tests for the platform text helpers check the conversions and the percent encoder, but not the two comparisons that ignore ASCII case. Registry names and window class names rely on these, so a mistake there could merge two distinct names or miss an existing one without any test failing. Please cover equality and ordering together: mixed case, empty names and prefixes, punctuation that sits beside the letters in ASCII, and non-ASCII characters, which must compare as they are. Also show that the ordering works for a keyed container. Existing checks and their reported names should stay the same.

The opening comment of this test file says that it checks the conversions between wide strings and UTF-8 or UTF-16, and the percent encoder. The header it includes, `platform/text.h`, also declares `EqualIgnoringAsciiCase` and `LessIgnoringAsciiCase`, and nothing here exercises them. The contract in that header is short: names compare without regard to ASCII case, and other characters compare as they are. Both halves of that sentence can be broken by a small mistake, so both need checks.

The two functions also have to agree with each other. If one folds a character that the other does not, a name can be equal to another and still sort before it, and a lookup then depends on which function the caller happens to use. For that reason I do not want one list of examples for equality and a separate list for ordering. Each pair of names should go through both functions, in both directions.

A parameterised suite fits this well, and the file already uses one for decoding. Each `NameCase` holds `first`, `second` and a flag `equal`, with the rule that `first` never sorts after `second`. Four expectations follow from that single flag. Equality must give `equal` in both directions, `LessIgnoringAsciiCase(first, second)` must be the opposite of `equal`, and the reversed call must always be false. One flag is enough, and a case cannot state contradictory answers for equality and order.

The pair `alpha` and `BETA` shows why the ordering needs its own attention. A plain comparison looks at 'a', which is 0x61, and 'B', which is 0x42, and puts `BETA` first. With ASCII case ignored, `alpha` comes first whichever case the implementation folds to. At present an accidental return to plain comparison would pass this file unnoticed. With the new suite, the case `LetterBeforeCase` fails in both directions of the less-than check.

The punctuation next to the letters is the other classic trap. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20, exactly as an upper-case and a lower-case letter do. A fold that sets that bit without checking the range, or whose range is one too wide, would call such a pair equal. I expect both pairs to be unequal, with the smaller code first. `AZaz` against `azAZ` covers the opposite error, a range that leaves out the first or last letter.

Outside ASCII, the contract says that characters compare as they are. U+00DC and U+00FC are the two cases of the same letter and must still be different, with U+00DC first. The Kelvin sign U+212A is a sharper example, because Unicode maps it to the ordinary letter k in lower case, so an implementation built on a wide-character library function could merge the two. The pair `Z\u00FCrich` and `z\u00FCRICH` shows the useful side: a shared non-ASCII character does not stop the ASCII letters around it from matching.

Length matters as well. Two empty names are equal, an empty name sorts before `a`, and `SOFT` sorts before `software`, because it runs out first. `nameA` and `NAMEb` differ only in the last letter once case is ignored, so the comparison has to continue past positions where only the case differs. I leave one question out on purpose. Where '_' falls relative to a letter depends on whether the fold goes to upper or lower case, and the header does not say which, so a check on it would pin an implementation detail.

Pairs alone do not show that the order is usable where it probably matters most, as the comparator of a container. A short test with `std::map` does that. After `Path` is inserted, `PATH` must be refused as a duplicate, and looking up `path` must find the first value, 1. Adding `editor` must succeed and place it at the front, although a plain comparison would put 'P', 0x50, before 'e', 0x65. The map needs `<map>`, and its comparator type names `std::wstring_view`, so I include `<string_view>` directly too.

The second suite also needs readable names for its instances. Today the decoding suite gets them from a lambda that returns `std::string(info.param.name)`, and repeating that lambda would duplicate both the code and the rule about letters and digits. I prefer a small functor, `CaseName`, whose call operator is a template over the case type. It works for any case struct with a `name` member, and gtest accepts a functor object as a name generator just as it accepts a lambda.

The decoding suite keeps its reported names. For the case called `OverlongSlash`, the lambda returns the string `OverlongSlash`, and `CaseName` returns the same string, so the full name is still `Sequences/Utf8Decoding.DecodesOrReplaces/OverlongSlash`. Any test filter that uses that name continues to work. The comment that explains the naming, together with the restriction on which characters a name may hold, belongs beside `CaseName`, since it now applies to both suites.

The comparison tests go at the end, after the conversions, and the opening comment has to mention them, or its summary would be incomplete. No production code needs to change, because every expectation comes from the header's contract. I still have to run the suite against the actual implementation. If a case fails there, that points to a departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between wide strings and UTF-8 or UTF-16, and the percent encoder. A
+ * Checks the conversions between wide strings and UTF-8 or UTF-16, the percent encoder, and the
+ * comparisons of names that ignore ASCII case, which have tests of their own at the end. A
  * parameterised suite feeds FromUtf8 valid sequences of one to four bytes and several malformed
  * ones. Each malformed run is expected to become a single U+FFFD while the bytes around it
  * survive. The other tests cover round trips, surrogate pairs, and code points with no valid
@@ -9,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace cirrodex::platform {
 namespace {
 
-// One decoding case: the raw bytes handed to FromUtf8 and the wide text expected back. The name
-// must hold only letters and digits, because gtest uses it as part of the test name.
+// Makes each case's name the test's suffix, so a failure reports as, for example,
+// Sequences/Utf8Decoding.DecodesOrReplaces/OverlongSlash. The name must hold only letters and
+// digits, because gtest uses it as part of the test name.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// One decoding case: the raw bytes handed to FromUtf8 and the wide text expected back.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -26,8 +38,6 @@
 
 TEST_P(Utf8Decoding, DecodesOrReplaces) { EXPECT_EQ(FromUtf8(GetParam().bytes), GetParam().text); }
 
-// The name lambda makes each case's name the test's suffix, so a failure reports as
-// Sequences/Utf8Decoding.DecodesOrReplaces/OverlongSlash.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decoding,
                          ::testing::Values(Utf8Case{"Ascii", "swCity", L"swCity"},
                                            Utf8Case{"TwoBytes",
@@ -45,7 +55,7 @@
                                            Utf8Case{"TruncatedAtEnd", "x\xE2\x82", L"x\uFFFD"},
                                            Utf8Case{"BrokenThenAscii", "\xE2(a", L"\uFFFD(a"},
                                            Utf8Case{"StrayContinuation", "\x80z", L"\uFFFDz"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(TextConversion, Utf8RoundTripsEveryPlane) {
   // Uses one, two, three and four UTF-8 bytes per character and ends at U+10FFFF, the highest code
@@ -98,5 +108,50 @@
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+// One pair of names. Unless the two are equal, `first` must sort before `second`.
+struct NameCase {
+  const char* name;
+  std::wstring first;
+  std::wstring second;
+  bool equal;
+};
+
+class NameComparison : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameComparison, EqualityAndOrderAgree) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(EqualIgnoringAsciiCase(c.first, c.second), c.equal);
+  EXPECT_EQ(EqualIgnoringAsciiCase(c.second, c.first), c.equal);
+  EXPECT_EQ(LessIgnoringAsciiCase(c.first, c.second), !c.equal);
+  EXPECT_FALSE(LessIgnoringAsciiCase(c.second, c.first));
+}
+
+// '@' and '`', like '[' and '{', lie 0x20 apart just as the two cases of a letter do, but are no
+// letters. U+212A, the Kelvin sign, has 'k' as its Unicode lower case and must stay distinct.
+INSTANTIATE_TEST_SUITE_P(Names, NameComparison,
+                         ::testing::Values(NameCase{"BothEmpty", L"", L"", true},
+                                           NameCase{"AlphabetEnds", L"AZaz", L"azAZ", true},
+                                           NameCase{"SharedNonAscii", L"Z\u00FCrich",
+                                                    L"z\u00FCRICH", true},
+                                           NameCase{"EmptyBeforeText", L"", L"a", false},
+                                           NameCase{"PrefixFirst", L"SOFT", L"software", false},
+                                           NameCase{"LetterBeforeCase", L"alpha", L"BETA", false},
+                                           NameCase{"LastLetterDecides", L"nameA", L"NAMEb", false},
+                                           NameCase{"AtSignAndBacktick", L"@", L"`", false},
+                                           NameCase{"BracketAndBrace", L"[", L"{", false},
+                                           NameCase{"UmlautKeepsCase", L"\u00DC", L"\u00FC", false},
+                                           NameCase{"KelvinSign", L"k", L"\u212A", false}),
+                         CaseName());
+
+TEST(TextComparison, MapKeysIgnoreAsciiCase) {
+  std::map<std::wstring, int, bool (*)(std::wstring_view, std::wstring_view)> values(
+      LessIgnoringAsciiCase);
+  EXPECT_TRUE(values.emplace(L"Path", 1).second);
+  EXPECT_FALSE(values.emplace(L"PATH", 2).second);
+  EXPECT_TRUE(values.emplace(L"editor", 3).second);
+  EXPECT_EQ(values.begin()->first, L"editor");
+  EXPECT_EQ(values.at(L"path"), 1);
+}
+
 }  // namespace
 }  // namespace cirrodex::platform
